The trash history can say a call went well when SQLite refused part of it. The result of handing a value to a statement is ignored, so recording a trash folder can return ok although no row was stored. Text or a path that SQLite has no memory to return comes back as an empty string. A listing that fails midway leaves the rows read so far in the caller's list. Undo relies on these records. Such failures should come back as the failing status with their own cause, and a failed listing should leave an empty list.

The store already treats two kinds of failure with care: a statement that cannot be prepared and a step that does not end as expected both go to Fail. Between those two points there are calls whose outcome is dropped. BindBlob returns void and discards what sqlite3_bind_blob says, and the direct calls to sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_text are discarded in the same way. On the reading side, ColumnBlob and ReadRun turn a null pointer into an empty string without asking why it is null.

A bind that copies its value can fail, because SQLITE_TRANSIENT makes SQLite allocate memory for the copy, and because SQLite has a maximum length for a value. After such a failure the parameter counts as NULL and the statement can still be stepped. What happens next depends on the SQL, so the present code gives different wrong answers in different methods.

AddTrashDir is the worst case. Take AddTrashDir(7, "/mnt/a/.Trash-1000") when the copy of the path cannot be allocated. The path parameter is NULL, the column is NOT NULL, and INSERT OR IGNORE skips a row that breaks a NOT NULL constraint just as it skips a duplicate. The step returns SQLITE_DONE and the method returns Status::Ok() with nothing stored. OR IGNORE is there for the repeated folder, but it hides this failure too. With the bind checked, the same call returns Fail() before the step, and the status carries the code of the bind.

This matters because that row tells a later undo where to look for the entries of a run that never finished. The deleter does look at the status of AddTrashDir, so a truthful status is enough for it to react. AddEntries and BeginRun use a plain INSERT, so there a NULL makes the step fail on the constraint. The caller does get an error, but it names a constraint violation and not the missing memory or the oversized value that caused it.

Checking each bind by hand would work, but there is a trap in it. Every call on the connection can replace its last error, so a failed second bind followed by a successful third one leaves nothing for Fail to report. The checks must therefore stop at the first failure. I put that rule into a small Binder, which binds parameters in order and skips the remaining ones once one has failed. Its ok() can then sit in the same condition as the test for a null statement, directly before Fail.

EachInTransaction needs more thought, because its bind callback returns void and its signature is declared in the class. I do not want to change the header for this. Since Binder makes no further call after a failure, the connection's error code right after the callback is still that of the failed bind. A successful bind leaves SQLITE_OK there, so the loop can pass sqlite3_errcode through SqliteStatus and stop if the result is not ok.

That stop has to come before sqlite3_reset. The existing reset after a failed step is safe because that step's error is kept, but a bind failure belongs to the connection only and a reset may replace it. So the loop breaks straight after the failed bind, and the code below it does what it does today: it reads the error with Fail, finalizes the statement and rolls back. It also means that a row with a missing value is never stepped at all.

Another way would be to let the callbacks in AddEntries and MarkEntries keep their own error flag and replace the status after the transaction returns. I reject it, because the statement would still be stepped with a bad row. Bindings also survive a reset, so the parameters that were skipped after the failure would still hold the values of the previous entry. Relying on the constraint to stop such a row is exactly the habit I want to remove.

Reading has a matching problem. SQLite returns a null pointer for NULL, for a zero-length blob, and also when it runs out of memory while preparing the value. The library's documented way to tell the last case apart is to call sqlite3_errcode immediately afterwards and compare it with SQLITE_NOMEM. I add a Row that reads columns in order, makes that check on every null pointer, and remembers a failure. An empty directory list is still legitimate: JoinDirs gives a zero-length blob for it, the error code is not SQLITE_NOMEM, and ReadRun still produces an empty dirs.

The tag shows why the distinction counts. Today a run whose tag cannot be fetched gets r.tag equal to "" and Run reports it as found with an ok status. For the trash code an empty tag means that any tag is accepted, so it is a poor stand-in for an unknown one. With Row, Run returns the failure, leaves *found false and does not touch *run. If the tag is read normally, the result is the same string as before.

Runs, Entries and TrashDirs share one loop shape, so I give them one ForEachRow that steps, hands over a Row, and returns true only if all rows were read and the statement ended with SQLITE_DONE. Suppose a run has three entries and the step for the second one fails. Today the status is an error, but the caller's vector holds one entry. In the new version the rows are collected in a local vector and moved into the caller's vector only at the end, so that vector is empty after the failure. The undo and empty code return on a failed Entries, so they do not depend on the partial list.

FinishRun has a smaller form of the same trouble. It prepares both statements before it tests either, so if the first fails and the second succeeds, the connection probably no longer holds the first error and Fail has to fall back to EIO. I run the two statements one after the other, each prepared, bound, stepped and checked before the next one starts. Their conditions exclude each other, so the order stays harmless: a run with entries is updated and survives the DELETE, and a run with none is only deleted.

Several things must not move. The SQL text and the stored values stay as they are, and the state of an entry is still written as the same integer, although it now goes through the 64-bit bind. The state is still cut to int when it is read, so the three flags come out as they do now. Zero-length blobs are still bound from a non-null data() and so are not stored as NULL. Run still returns ok with *found false when there is no such row.

Tests should pin the ordinary round trip first: a run with an empty directory list, a repeated trash folder that stays a success, and FinishRun with and without entries. The failure paths need a way to make SQLite refuse memory, for instance its hard heap limit, or a value above its length limit, which costs a lot of memory. There the checks are that AddTrashDir is not ok, that AddEntries stores none of its batch, and that a failed listing leaves its vector empty. Whether the existing tests have such a hook still has to be checked.

@@ -54,18 +54,91 @@
   return Stmt(s);
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as the result of JoinDirs
-// may be passed. An empty string still has a non-null data(), so it is stored as a zero-length
-// blob and not as NULL, which the NOT NULL columns would reject.
-void BindBlob(sqlite3_stmt* s, int i, const std::string& bytes) {
-  sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnBlob(sqlite3_stmt* s, int i) {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
-  // SQLite gives a null pointer for a zero-length blob as well as for NULL; both come back as an
-  // empty string.
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+// Binds the parameters of a statement in order, from the first. Once a bind has failed the others
+// are skipped, so the connection's last error is still that of the failed bind when the caller
+// gets to Fail. A statement with a failed bind must not be stepped: SQLite would take the
+// parameter for NULL.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* s) : m_stmt(s) {}
+
+  Binder& Int(long long value) {
+    if (m_ok) m_ok = sqlite3_bind_int64(m_stmt, ++m_last, value) == SQLITE_OK;
+    return *this;
+  }
+  // SQLITE_TRANSIENT, here and in Blob, makes SQLite take its own copy, so a temporary such as
+  // the result of JoinDirs may be passed.
+  Binder& Text(const std::string& text) {
+    if (m_ok) {
+      m_ok = sqlite3_bind_text(m_stmt, ++m_last, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    return *this;
+  }
+  // An empty string still has a non-null data(), so it is stored as a zero-length blob and not as
+  // NULL, which the NOT NULL columns would reject.
+  Binder& Blob(const std::string& bytes) {
+    if (m_ok) {
+      const int size = static_cast<int>(bytes.size());
+      m_ok = sqlite3_bind_blob(m_stmt, ++m_last, bytes.data(), size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    return *this;
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  sqlite3_stmt* m_stmt;
+  int m_last = 0;  // the parameter bound last; SQLite counts them from 1
+  bool m_ok = true;
+};
+
+// Reads the columns of the statement's current row in order, from the first. Once a column could
+// not be read the others are skipped and ok() is false: what was read is then no row to use, and
+// the connection still holds the error for Fail.
+class Row {
+ public:
+  explicit Row(sqlite3_stmt* s) : m_stmt(s) {}
+
+  long long Int() { return m_ok ? sqlite3_column_int64(m_stmt, m_next++) : 0; }
+  std::string Text() {
+    if (!m_ok) return {};
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, m_next++));
+    return Got(p) ? std::string(p) : std::string();
+  }
+  std::string Blob() {
+    if (!m_ok) return {};
+    const int i = m_next++;
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+    if (!Got(p)) return {};
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  // SQLite gives a null pointer for a zero-length blob and for NULL, which both come back as an
+  // empty string, but also when it runs out of memory. Only the error code, asked for at once,
+  // tells the last case from the others.
+  bool Got(const char* p) {
+    if (!p) m_ok = sqlite3_errcode(sqlite3_db_handle(m_stmt)) != SQLITE_NOMEM;
+    return p != nullptr;
+  }
+
+  sqlite3_stmt* m_stmt;
+  int m_next = 0;  // the column read next; SQLite counts them from 0
+  bool m_ok = true;
+};
+
+// Steps the statement to its end, calling `read` with each Row. True only when every row was read
+// whole; otherwise the caller turns the connection's error into a status with Fail.
+template <class Read>
+bool ForEachRow(sqlite3_stmt* s, Read read) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    Row row(s);
+    read(row);
+    if (!row.ok()) return false;
+  }
+  // The loop also ends on an error; only SQLITE_DONE means there are no more rows.
+  return rc == SQLITE_DONE;
 }
 
 // Directory lists are kept as one blob, each path ended by a NUL (no path holds one).
@@ -153,10 +226,7 @@
 Status TrashHistory::BeginRun(const std::vector<std::string>& dirs, long long started,
                               const std::string& tag, long long* runId) {
   Stmt s = Prepare(m_db, "INSERT INTO runs(tag, started, dirs) VALUES(?, ?, ?)");
-  if (!s) return Fail();
-  sqlite3_bind_text(s.get(), 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.get(), 2, started);
-  BindBlob(s.get(), 3, JoinDirs(dirs));
+  if (!s || !Binder(s.get()).Text(tag).Int(started).Blob(JoinDirs(dirs)).ok()) return Fail();
   if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail();
   *runId = sqlite3_last_insert_rowid(m_db);
   return Status::Ok();
@@ -166,9 +236,9 @@
   // The UNIQUE(run, path) constraint with OR IGNORE makes recording the same folder again for a
   // run a success that adds no row.
   Stmt s = Prepare(m_db, "INSERT OR IGNORE INTO trash_dirs(run, path) VALUES(?, ?)");
-  if (!s) return Fail();
-  sqlite3_bind_int64(s.get(), 1, runId);
-  BindBlob(s.get(), 2, trashDir);
+  // OR IGNORE also passes over a row that breaks NOT NULL, so a path that could not be bound has
+  // to be caught here: the step would succeed and store nothing.
+  if (!s || !Binder(s.get()).Int(runId).Blob(trashDir).ok()) return Fail();
   if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail();
   return Status::Ok();
 }
@@ -176,10 +246,11 @@
 Status TrashHistory::AddEntries(long long runId, const std::vector<TrashedEntry>& entries) {
   return EachInTransaction("INSERT INTO entries(run, original, trash_dir, name) VALUES(?, ?, ?, ?)",
                            entries.size(), [&](sqlite3_stmt* s, std::size_t i) {
-                             sqlite3_bind_int64(s, 1, runId);
-                             BindBlob(s, 2, entries[i].originalPath);
-                             BindBlob(s, 3, entries[i].trashDir);
-                             BindBlob(s, 4, entries[i].name);
+                             Binder(s)
+                                 .Int(runId)
+                                 .Blob(entries[i].originalPath)
+                                 .Blob(entries[i].trashDir)
+                                 .Blob(entries[i].name);
                            });
 }
 
@@ -194,6 +265,10 @@
   bool ok = s != nullptr;
   for (std::size_t i = 0; ok && i < count; ++i) {
     bind(s.get(), i);
+    // `bind` returns nothing, but its Binder makes no call after a failed one, so the connection
+    // still has that error. Leave before the reset below, which could replace it.
+    ok = SqliteStatus(sqlite3_errcode(m_db), m_db).ok();
+    if (!ok) break;
     ok = sqlite3_step(s.get()) == SQLITE_DONE;
     // A statement must be reset before it is bound and stepped again. This runs after a failed
     // step too, and the connection keeps that step's error for Fail.
@@ -216,18 +291,20 @@
 Status TrashHistory::FinishRun(long long runId) {
   // The two statements have opposite conditions: a run with three entries is updated and not
   // deleted, a run with none only deleted. ?1 appears twice in each but is bound once.
-  Stmt s = Prepare(m_db,
-                   "UPDATE runs SET finished = 1 WHERE id = ?1 AND EXISTS"
-                   " (SELECT 1 FROM entries WHERE run = ?1)");
+  constexpr const char* kMark =
+      "UPDATE runs SET finished = 1 WHERE id = ?1 AND EXISTS"
+      " (SELECT 1 FROM entries WHERE run = ?1)";
   // The run's trash_dirs rows stay. AUTOINCREMENT in the schema keeps the deleted id from being
   // reused, so no later run inherits them.
-  Stmt d = Prepare(m_db,
-                   "DELETE FROM runs WHERE id = ?1 AND NOT EXISTS"
-                   " (SELECT 1 FROM entries WHERE run = ?1)");
-  if (!s || !d) return Fail();
-  sqlite3_bind_int64(s.get(), 1, runId);
-  sqlite3_bind_int64(d.get(), 1, runId);
-  if (sqlite3_step(s.get()) != SQLITE_DONE || sqlite3_step(d.get()) != SQLITE_DONE) return Fail();
+  constexpr const char* kForget =
+      "DELETE FROM runs WHERE id = ?1 AND NOT EXISTS"
+      " (SELECT 1 FROM entries WHERE run = ?1)";
+  // The first is through before the second is prepared, so Fail reports the one that failed.
+  for (const char* sql : {kMark, kForget}) {
+    Stmt s = Prepare(m_db, sql);
+    if (!s || !Binder(s.get()).Int(runId).ok()) return Fail();
+    if (sqlite3_step(s.get()) != SQLITE_DONE) return Fail();
+  }
   return Status::Ok();
 }
 
@@ -235,8 +312,7 @@
 Status TrashHistory::MarkEntries(const std::vector<long long>& entryIds, EntryState state) {
   return EachInTransaction("UPDATE entries SET restored = ? WHERE id = ?", entryIds.size(),
                            [&](sqlite3_stmt* s, std::size_t i) {
-                             sqlite3_bind_int(s, 1, static_cast<int>(state));
-                             sqlite3_bind_int64(s, 2, entryIds[i]);
+                             Binder(s).Int(static_cast<int>(state)).Int(entryIds[i]);
                            });
 }
 
@@ -251,17 +327,18 @@
     " (SELECT COUNT(*) FROM entries WHERE run = runs.id AND restored = 1),"
     " (SELECT COUNT(*) FROM entries WHERE run = runs.id AND restored = 3) FROM runs ";
 
-HistoryRun ReadRun(sqlite3_stmt* s) {
+// The result counts only while row.ok() holds afterwards. Each read takes the next column, so the
+// order of these lines is the order of kRunColumns.
+HistoryRun ReadRun(Row& row) {
   HistoryRun r;
-  r.id = sqlite3_column_int64(s, 0);
-  const auto* tag = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-  r.tag = tag ? tag : "";
-  r.started = sqlite3_column_int64(s, 2);
-  r.dirs = SplitDirs(ColumnBlob(s, 3));
-  r.finished = sqlite3_column_int(s, 4) != 0;
-  r.entries = sqlite3_column_int64(s, 5);
-  r.restored = sqlite3_column_int64(s, 6);
-  r.emptied = sqlite3_column_int64(s, 7);
+  r.id = row.Int();
+  r.tag = row.Text();
+  r.started = row.Int();
+  r.dirs = SplitDirs(row.Blob());
+  r.finished = row.Int() != 0;
+  r.entries = row.Int();
+  r.restored = row.Int();
+  r.emptied = row.Int();
   return r;
 }
 
@@ -272,21 +349,24 @@
   // Ids only grow, so descending id is newest first.
   Stmt s = Prepare(m_db, (std::string(kRunColumns) + "ORDER BY id DESC").c_str());
   if (!s) return Fail();
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) runs->push_back(ReadRun(s.get()));
-  // The loop also ends on an error; only SQLITE_DONE means all rows were read. After a failure the
-  // list holds the rows read until then.
-  return rc == SQLITE_DONE ? Status::Ok() : Fail();
+  // The caller's list is filled only when all rows were read, and stays empty after a failure: one
+  // cut short would look like the whole history. Entries and TrashDirs do the same.
+  std::vector<HistoryRun> all;
+  if (!ForEachRow(s.get(), [&](Row& row) { all.push_back(ReadRun(row)); })) return Fail();
+  *runs = std::move(all);
+  return Status::Ok();
 }
 
 Status TrashHistory::Run(long long runId, HistoryRun* run, bool* found) {
   *found = false;
   Stmt s = Prepare(m_db, (std::string(kRunColumns) + "WHERE id = ?").c_str());
-  if (!s) return Fail();
-  sqlite3_bind_int64(s.get(), 1, runId);
+  if (!s || !Binder(s.get()).Int(runId).ok()) return Fail();
   const int rc = sqlite3_step(s.get());
   if (rc == SQLITE_ROW) {
-    *run = ReadRun(s.get());
+    Row row(s.get());
+    HistoryRun read = ReadRun(row);
+    if (!row.ok()) return Fail();
+    *run = std::move(read);
     *found = true;
     return Status::Ok();
   }
@@ -299,34 +379,35 @@
   Stmt s = Prepare(m_db,
                    "SELECT id, original, trash_dir, name, restored FROM entries"
                    " WHERE run = ? ORDER BY id");
-  if (!s) return Fail();
-  sqlite3_bind_int64(s.get(), 1, runId);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  if (!s || !Binder(s.get()).Int(runId).ok()) return Fail();
+  std::vector<HistoryEntry> all;
+  const bool whole = ForEachRow(s.get(), [&](Row& row) {
     HistoryEntry e;
-    e.id = sqlite3_column_int64(s.get(), 0);
-    e.entry.originalPath = ColumnBlob(s.get(), 1);
-    e.entry.trashDir = ColumnBlob(s.get(), 2);
-    e.entry.name = ColumnBlob(s.get(), 3);
+    e.id = row.Int();
+    e.entry.originalPath = row.Blob();
+    e.entry.trashDir = row.Blob();
+    e.entry.name = row.Blob();
     // One stored number becomes three flags, at most one of them true; kInTrash leaves all three
     // false.
-    const int state = sqlite3_column_int(s.get(), 4);
+    const int state = static_cast<int>(row.Int());
     e.restored = state == static_cast<int>(EntryState::kRestored);
     e.restoring = state == static_cast<int>(EntryState::kRestoring);
     e.emptied = state == static_cast<int>(EntryState::kEmptied);
-    entries->push_back(std::move(e));
-  }
-  return rc == SQLITE_DONE ? Status::Ok() : Fail();
+    all.push_back(std::move(e));
+  });
+  if (!whole) return Fail();
+  *entries = std::move(all);
+  return Status::Ok();
 }
 
 Status TrashHistory::TrashDirs(long long runId, std::vector<std::string>* dirs) {
   dirs->clear();
   Stmt s = Prepare(m_db, "SELECT path FROM trash_dirs WHERE run = ?");
-  if (!s) return Fail();
-  sqlite3_bind_int64(s.get(), 1, runId);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) dirs->push_back(ColumnBlob(s.get(), 0));
-  return rc == SQLITE_DONE ? Status::Ok() : Fail();
+  if (!s || !Binder(s.get()).Int(runId).ok()) return Fail();
+  std::vector<std::string> all;
+  if (!ForEachRow(s.get(), [&](Row& row) { all.push_back(row.Blob()); })) return Fail();
+  *dirs = std::move(all);
+  return Status::Ok();
 }
 
 }  // namespace tamsor
